Hue shifts from ConstColorUnpackHueShift are only tidy for small inputs. A hue below -100 still comes out as a negative angle, a hue of 100 or more comes out as a full turn or beyond, and a saturation or value below -100 gives a negative scale. Signed bytes can hold all of these. The function should accept any hue and return the equivalent angle from 0 up to, but not including, a full turn. Reductions beyond 100 percent should give a scale of 0, so that strong tints fade out instead of flipping sign. Results for hues from -100 to 99 and for saturation and value from -100 upwards must stay as they are.

ConstColorUnpackHueShift takes a hue in hundredths of a turn and two percentages, and writes an angle in radians and two factors. For the hue it adds 100 once when the number is negative and otherwise takes it as it stands. For saturation and value it computes 1 plus a hundredth of the input, with no lower limit. This is right for moderate numbers, but the function has no answer for larger ones.

The header describes the inputs as signed bytes, so -128 to 127 is the natural range, and the streak code in avstreak.cpp passes its three hueShift elements straight in. One added turn is not enough for hues from -128 to -101. A hue of 100 or more is never brought down at all. The comment in the function says that negative hues are moved up by a full turn, and a reader would easily take that as a promise of a non-negative angle, which the code does not keep.

Two inputs show the difference. With h, s and v all at -128, the present lines turn the hue into -28, which is about -1.76 radians, and both factors become about -0.28. Under the new lines the hue becomes 72, about 4.52 radians, which is the same direction on the colour circle, and both factors are 0. With h at 127, the present angle is about 7.98 radians, and the new one is 27 hundredths of a turn, about 1.70 radians.

The hue part is a matter of normal form, because angles a full turn apart stand for the same hue. Code that only takes the sine and cosine would hardly notice, but code that compares or blends angles would. The scales are the more serious part. A negative saturation factor probably pushes a colour towards its complement, and a negative value factor probably gives negative channels, neither of which anyone means by a strong reduction. Zero is the sensible end point, because -100 already gives exactly 0 today, so the result simply stays there for anything lower.

I considered asserting that the inputs lie within -100 to 100, since assertions are the usual style here. That would turn a legal signed byte into a fatal error, which is a poor trade for a tint. Correcting the numbers in the streak code would also work, but then every future caller would have to repeat it. The unit conversion belongs to this function, so the range handling should sit beside it. Adding a second conditional turn for the hue would cover negative bytes, but a remainder covers any s32 and is no longer to write.

The remainder needs care with its sign, because in C++ the result of % follows the dividend. I therefore take h % 100 first and add 100 only when the remainder is negative. For -100 the remainder is 0, so the result is 0, as it is today. Adding after the remainder also means that no s32 input can overflow. For the percentages, the comparison is strictly greater than -100, so -100 itself takes the zero branch and agrees with the present arithmetic.

For hues from -100 to 99 the wrapped step is the same integer as before, and the multiplication and division by 100 keep their order, so those floats do not move. The same holds for percentages from -100 upwards. The one boundary a caller might notice is a hue of exactly 100, which changes from a full turn to 0. I accept that, because a half-open range gives each direction a single representation, and I spell the range out in the comment.

Both conversions can be small constexpr functions, so static assertions can pin the edges at compile time: -128, -100, -25, 99, 100 and 127 for the hue, and -128, -100, -50 and 0 for the scale. A runtime test should still call ConstColorUnpackHueShift itself and check the radians for -128 and 127, the zero factors for -128, and an ordinary case such as -25 with 20 and 0, which gives about 4.71, 1.2 and 1.

@@ -3,7 +3,8 @@
  * tinting, and looks up guild and team colours in generated tables. Guild colours travel as one
  * number that holds colour and brightness; unpacking it leads to ConstColorGetGuildShift, which
  * computes the shift. Results go to the caller's storage, while team shifts and cell lists are
- * pointers into constant tables.
+ * pointers into constant tables. Hue shifts may span any number of turns and reduce by more than
+ * 100 percent: their angle comes out within one turn and their scales never fall below 0.
  */
 #include "game/const/programmer/constcolor.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr f32 TWO_PI = 6.28318531f;
+constexpr s32 HUE_STEPS = 100;     // steps of a hue shift in a full turn
+constexpr s32 PERCENT_WHOLE = 100; // a reduction by this much leaves nothing
+
+// The step from 0 to HUE_STEPS - 1 that stands for the same hue as h.
+constexpr s32 WrapHueStep(s32 h) {
+    const s32 rest = h % HUE_STEPS; // has the sign of h
+    return rest < 0 ? rest + HUE_STEPS : rest;
+}
+
+// A change in percent as a factor. Reductions by more than the whole count as the whole, since a
+// negative factor would flip the colour instead of fading it.
+constexpr f32 PercentToScale(s32 percent) {
+    return percent > -PERCENT_WHOLE ? 1.0f + (f32)percent / (f32)PERCENT_WHOLE : 0.0f;
+}
 
 // Teams count from 1. Numbers beyond the table share its last row: with 5 rows, teams 5 and 9 both
 // use row 4.
@@ -27,6 +42,18 @@
     ASSERT(team);
     return s_teamColor[(team < COLOR_TEAMS ? team : COLOR_TEAMS) - 1];
 }
+
+// The ends of the signed byte range, and the values around the wrap and the floor.
+static_assert(WrapHueStep(-128) == 72);
+static_assert(WrapHueStep(-100) == 0);
+static_assert(WrapHueStep(-25) == 75);
+static_assert(WrapHueStep(99) == 99);
+static_assert(WrapHueStep(100) == 0);
+static_assert(WrapHueStep(127) == 27);
+static_assert(PercentToScale(-128) == 0.0f);
+static_assert(PercentToScale(-100) == 0.0f);
+static_assert(PercentToScale(-50) == 0.5f);
+static_assert(PercentToScale(0) == 1.0f);
 
 } // namespace
 
@@ -56,12 +83,13 @@
 
 void ConstColorUnpackHueShift(s32 h, s32 s, s32 v, f32 out[3]) {
     ASSERT(out);
-    // Hue is in hundredths of a turn, and negative ones are moved up by a full turn: -25 becomes
-    // 75, about 4.71 radians. Saturation and value become factors, so 20 gives 1.2 and 0 changes
-    // nothing.
-    out[0] = (f32)(h < 0 ? h + 100 : h) * TWO_PI / 100.0f;
-    out[1] = 1.0f + (f32)s / 100.0f;
-    out[2] = 1.0f + (f32)v / 100.0f;
+    // Hue is in hundredths of a turn and is wrapped to the range from 0 up to, but not including, a
+    // full turn: -25 becomes 75, about 4.71 radians, and 127 becomes 27, about 1.70 radians.
+    // Saturation and value become factors, so 20 gives 1.2, 0 changes nothing, and -100 or less
+    // gives 0.
+    out[0] = (f32)WrapHueStep(h) * TWO_PI / (f32)HUE_STEPS;
+    out[1] = PercentToScale(s);
+    out[2] = PercentToScale(v);
 }
 
 void ConstColorCellToRgb(const ConstColorCell &cell, u8 bgr[3]) {
